The tests say too little about what later starts of the installed program do to a working folder that is no longer intact. In the package test the second start is checked only for the user's row, so a lost or outdated template would go unnoticed. Starts with XDG_DATA_HOME set are not tried either. Please cover a damaged working folder, both in a small test and with the running package, and a data folder outside the home default, both as a computed path and with the running package. The user's books and printed files must survive repairs.

The package test gives the second start one job. The comment there says that it finds the working folder in place and must leave the row just written, and the only thing read afterwards is that row, the name ООО Ромашка. Apart from that row, the folder that the second start meets is exactly the one that the first start left behind, so nothing in it needs mending. A start that skipped all work on an existing folder would pass this test.

The program promises more than that. prepareWorkingFolder is documented to supply the database only when there is none, to provide PDF for printed files, and to bring the templates and the help up to date when the installed ones differ. That promise matters most after a package update or after a user has deleted or edited something, and this is the situation I want the tests to reach.

The second gap is the location. userWorkingFolder is documented as tarvena under the user's data folder, either ~/.local/share/tarvena or $XDG_DATA_HOME/tarvena. The package test starts the program for one home folder only, and its start lambda waits for a lock on the single captured path database. Somebody who keeps data on another disk takes the other branch of that sentence, and the running package is not tried on it.

I begin with a small test of the repair, called laterStartsMendTheWorkingFolder. It prepares a folder, replaces the database with the bytes "the user's books" and puts a file into PDF. It then damages the three installed files in three different ways: Platej.svg is removed, Platej1.svg gets other contents, and plat_doc.html is cut to zero bytes. The empty file deserves its own case, because a check that only asks whether a file exists would accept it.

After the next preparation each of the three files must hold the same bytes as its counterpart in the share folder. For Platej1.svg that means going from "an edited template" back to the contents that makeShare wrote. The database must still read "the user's books" and the file in PDF must still read "a printed order". These two checks matter as much as the repair, because deleting the working folder and copying it afresh would also satisfy the comparison of the templates.

The same test then removes the DB and PDF folders entirely and prepares once more. Now there is no database to protect, so the supplied one is the right answer, and PDF must be a folder again. I also check that the new database is writable, since a read-only copy would be useless to the program. This case differs from a first start because the working folder itself and its templates already exist, so a shortcut that tests only the top folder would fail here.

The path rule gets a test of its own, workingFolderFollowsTheDataFolder. It sets XDG_DATA_HOME to a temporary folder, asks userWorkingFolder and expects that folder followed by /tarvena. The variable belongs to the whole test process, so it has to be put back. I store the answer first, restore the variable and compare last, because a failing QCOMPARE returns from the function at once and would otherwise leave the changed value to the tests that follow. A variable that was unset before is unset again and not left as an empty string.

Small tests cannot show that the real program calls these functions in the right order, so the package test needs the same two situations. Before the second start I remove Platej.svg from the working folder and write "left by an older package" into Platej1.svg. After the start I compare the two templates and the help with the files under usr/share/tarvena. I damage the user's copies and leave the unpacked package alone, because then the program always has its genuine files to restore from.

For Platej1.svg the difference is easy to follow. If I damaged it under the present checks and the second start left it alone, the file would still contain "left by an older package" and the test would still pass, since only the taxpayer row is read. Under the new checks the comparison with the unpacked Platej1.svg fails and shows both values. The check of the row remains after it, so repairing the templates at the cost of the books is caught as well.

The start with another data folder needs the start lambda to know which database to watch. At present it calls lockHeld(database), which is the file under the first home folder. A program running for another user would lock a different file, so the wait would run its full 30000 milliseconds and then fail although the program is healthy. I therefore pass the database path as a second parameter, named books so that it does not shadow the outer variable, and the two existing calls hand over database. The environment is captured by reference, so changing env before the third start is enough.

That third start uses a new home folder as well. Reusing the first one would bring along its odbc.ini, and how the program treats an entry that already names another database is a separate question that I do not want to mix in. With otherhome as HOME and data as XDG_DATA_HOME, the lock must appear on data/tarvena/DB/db_plat.dbc. I do not create data beforehand, so the program has to make the whole path.

Afterwards the installed files must be in that folder, PDF must exist, and the SourceDB entry in .config/tarvena/odbc.ini under the new home must name the database in data. Only the data folder is moved, so the settings belong under HOME as before. I also check that .local/share/tarvena does not exist in the new home. Without this check, a program that prepared the default folder as well and then worked in the right one would go unnoticed.

I considered a separate test slot for this third start, which would read more neatly. It would have to build and unpack the package a second time, or else depend on what another test left behind. Building the package is probably the slowest step here, and dependence between tests is worse, so I keep one package test and let it serve both users. Its early return after a failed start is repeated for the third start, because a check that fails inside the lambda leaves only the lambda.

Two comments need to follow. The one at the top of the file and the one above packageInstallsAndStarts both speak of two starts, and both should mention the third, with the top one also mentioning the damage done between the first two. The program itself needs no change, because the new expectations follow from the documented behaviour of prepareWorkingFolder and userWorkingFolder. If one of them fails, the program breaks its own description, and the test should say so.

@@ -3,8 +3,9 @@
  * working folder is made from it, and that the built package runs. The smaller tests work in
  * temporary folders on files with short made-up contents, so a copied file is recognised by its
  * bytes. The last test builds the package, unpacks it into a temporary root and starts the program
- * twice under a new home folder, writing a row between the two starts. It watches the running
- * program only from outside, by the lock on its database, its files and its exit.
+ * twice under a new home folder, writing a row and damaging the templates between the two starts,
+ * and once more for a user whose data folder lies elsewhere. It watches the running program only
+ * from outside, by the lock on its database, its files and its exit.
  */
 #include "app/program_start.h"
 #include "app/working_folder.h"
@@ -97,6 +98,8 @@
     void firstStartMakesTheWorkingFolder();
     void laterStartsKeepTheDatabase();
     void unpreparableWorkingFolderIsReported();
+    void laterStartsMendTheWorkingFolder();
+    void workingFolderFollowsTheDataFolder();
     void packageInstallsAndStarts();
 };
 
@@ -216,8 +219,55 @@
     QCOMPARE(bytes(work), QByteArray("a file"));
 }
 
+// Damages a prepared folder and prepares it again. The installed files come back as they were
+// installed, while the user's own files stay as long as they are there.
+void TestInstall::laterStartsMendTheWorkingFolder() {
+    QTemporaryDir root;
+    const QString share = root.filePath(QStringLiteral("share"));
+    const QString work = root.filePath(QStringLiteral("work"));
+    const QString database = work + QStringLiteral("/DB/db_plat.dbc");
+    const QString printed = work + QStringLiteral("/PDF/order.pdf");
+    makeShare(share);
+    QCOMPARE(prepareWorkingFolder(share, work), QString());
+    QVERIFY(writeFile(database, "the user's books"));
+    QVERIFY(writeFile(printed, "a printed order"));
+    // One file is lost, one is changed and one is there but empty.
+    QVERIFY(QFile::remove(work + QStringLiteral("/Platej.svg")));
+    QVERIFY(writeFile(work + QStringLiteral("/Platej1.svg"), "an edited template"));
+    QVERIFY(writeFile(work + QStringLiteral("/plat_doc.html"), ""));
+    QCOMPARE(prepareWorkingFolder(share, work), QString());
+    for (const char* file : {"Platej.svg", "Platej1.svg", "plat_doc.html"})
+        QCOMPARE(bytes(work + QLatin1Char('/') + QLatin1String(file)),
+                 bytes(share + QLatin1Char('/') + QLatin1String(file)));
+    QCOMPARE(bytes(database), QByteArray("the user's books"));
+    QCOMPARE(bytes(printed), QByteArray("a printed order"));
+    // With its folder gone there is no database to keep, so the supplied one is right again.
+    QVERIFY(QDir(work + QStringLiteral("/DB")).removeRecursively());
+    QVERIFY(QDir(work + QStringLiteral("/PDF")).removeRecursively());
+    QCOMPARE(prepareWorkingFolder(share, work), QString());
+    QCOMPARE(bytes(database), QByteArray("supplied database"));
+    QVERIFY(QFileInfo(database).isWritable());
+    QVERIFY(QFileInfo(work + QStringLiteral("/PDF")).isDir());
+}
+
+// XDG_DATA_HOME moves the user's data folder, and the working folder goes with it.
+void TestInstall::workingFolderFollowsTheDataFolder() {
+    QTemporaryDir data;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(data.path())));
+    const QString folder = userWorkingFolder();
+    // The variable is put back before the comparison, which leaves the test when it fails.
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", before);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(folder, data.path() + QStringLiteral("/tarvena"));
+}
+
 // Goes the whole way from the build folder to a running program: build the package, read its
-// dependencies, unpack it, check the files, then start it twice as a new user.
+// dependencies, unpack it, check the files, then start it twice as a new user and once as a user
+// with a data folder elsewhere.
 void TestInstall::packageInstallsAndStarts() {
     if (qEnvironmentVariableIsEmpty("CUPS_SERVER"))
         QSKIP("no private print server (CUPS_SERVER): scripts/test starts one; the program needs a printer");
@@ -274,14 +324,14 @@
     const QString database = work + QStringLiteral("/DB/db_plat.dbc");
     // A failed check inside this lambda returns only from the lambda, which is why each call is
     // followed by a look at currentTestFailed.
-    const auto start = [&](QProcess& p) {
+    const auto start = [&](QProcess& p, const QString& books) {
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(elsewhere);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, {});
         QVERIFY(p.waitForStarted());
         // Running with its database open: the program holds the lock on it.
-        QTRY_VERIFY2_WITH_TIMEOUT(lockHeld(database) || p.state() == QProcess::NotRunning,
+        QTRY_VERIFY2_WITH_TIMEOUT(lockHeld(books) || p.state() == QProcess::NotRunning,
                                   qPrintable(QString::fromLocal8Bit(p.readAll())), 30000);
         // The wait above ends on the lock or on the end of the program. This check tells the two
         // apart and shows what the program printed.
@@ -291,7 +341,7 @@
     };
     {
         QProcess first;
-        start(first);
+        start(first, database);
         if (QTest::currentTestFailed())
             return;
     }
@@ -319,11 +369,17 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("books"));
     {
-        // The second start finds the working folder in place and must leave the row just written.
+        // The second start finds the working folder in place, but with one template lost and one
+        // out of date. It must mend both and leave the row just written.
+        QVERIFY(QFile::remove(work + QStringLiteral("/Platej.svg")));
+        QVERIFY(writeFile(work + QStringLiteral("/Platej1.svg"), "left by an older package"));
         QProcess second;
-        start(second);
+        start(second, database);
         if (QTest::currentTestFailed())
             return;
+        for (const char* file : {"Platej.svg", "Platej1.svg", "plat_doc.html"})
+            QCOMPARE(bytes(work + QLatin1Char('/') + QLatin1String(file)),
+                     bytes(root + QStringLiteral("/usr/share/tarvena/") + QLatin1String(file)));
     }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("books"));
@@ -336,6 +392,30 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("books"));
+
+    // Another new user, whose data folder is not under the home folder and does not exist yet.
+    const QString otherHome = tmp.filePath(QStringLiteral("otherhome"));
+    const QString dataFolder = tmp.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(otherHome));
+    env.insert(QStringLiteral("HOME"), otherHome);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder);
+    const QString otherWork = dataFolder + QStringLiteral("/tarvena");
+    const QString otherDatabase = otherWork + QStringLiteral("/DB/db_plat.dbc");
+    {
+        QProcess third;
+        start(third, otherDatabase);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const char* file : {"Platej.svg", "Platej1.svg", "plat_doc.html"})
+        QCOMPARE(bytes(otherWork + QLatin1Char('/') + QLatin1String(file)),
+                 bytes(root + QStringLiteral("/usr/share/tarvena/") + QLatin1String(file)));
+    QVERIFY(QFileInfo(otherWork + QStringLiteral("/PDF")).isDir());
+    // Only the data folder was moved: the settings are still under the home folder.
+    const QSettings otherEntry(otherHome + QStringLiteral("/.config/tarvena/odbc.ini"), QSettings::IniFormat);
+    QCOMPARE(otherEntry.value(QStringLiteral("DSNTarvena/SourceDB")).toString(), otherDatabase);
+    // No second working folder is made in the default place.
+    QVERIFY(!QFileInfo::exists(otherHome + QStringLiteral("/.local/share/tarvena")));
 }
 
 QTEST_MAIN(TestInstall)
